Check that silence is judged separately for each service. The tests cover a silent service losing its login and its page, but only when it is the one service logged in. Nothing checks that a second, healthy service is left alone. A mistake that logged out the wrong service, or both, would go unnoticed, and in a lab that means losing a working session. With two services logged in and one falling silent, the silent one should be logged out and lose its page, while the other keeps its login and page and is sent no disconnect.

The silence case that ends just above the logout test follows a single `row` until its view says "Offline". That shows a silent service is let go, but it says nothing about a neighbour. With one service logged in, code that disconnects every connection passes just as well as code that disconnects the right one.

The program is built to keep the two apart. Each `KRTRemoteConnection` has its own last-heard time, which its silence is counted from, and each overview row creates and deletes its own notebook page. The tick goes over the known services together, so a mix-up between them is the kind of mistake a later change there could bring in. I want a case where one service stops talking, the other goes on announcing, and both outcomes are checked.

The setup I need already exists inside `StopBySignalSavesBothServicesAndTheStartKeepsThemUntilAClose`. It starts services on 127.0.0.1 and 127.0.0.2, waits for two rows, and calls `Connect` on each connection. Copying those lines would leave two versions to maintain, so I move them into a fixture helper, `LogInToTwoAnnouncedServices`, and let the signal test call it. The helper takes the save-and-restore choice as a parameter, because the signal test needs saving on and the silence case has no use for it. Logging in through the rows' connect dialogs would be the alternative, but the dialog is not the subject here, and the direct `Connect` is what the signal test relies on today.

The helper returns both services in the order of their addresses, or an empty vector when the rows do not come or a login does not return 1. In the signal test, two successful logins pass both assertions today; with the helper the vector has size 2, and `first` and `second` refer to the same two services as before. If the second login returns 0, today the `ASSERT_EQ` on `Connect` fails; with the helper the vector has size 0 and the size assertion fails instead. So no check gets weaker. Since the failing call is no longer in the test body, I attach `RowsText()` to the assertion, which prints each row's address and state.

The silence case also needs a service's page by address. I add `PageOf`, which looks the row up through `RowOf` on every call, so the test holds no row pointer across a wait during which the list may change. It gives null both for a row without a page and for an address without a row. That is convenient in a wait but ambiguous as a result, so I also check the notebook's page count.

Here are the values for the new case. The notebook holds "Main", one page per logged-in service and "Overview", so it has 4 pages with both services logged in. After `SetSilent(true)` on the service at 127.0.0.1, that service receives one disconnect and its page goes, which leaves 3. The service at 127.0.0.2 must still be in `kKRTStateConnected`, have a page, and have counted 0 disconnect frames. Code that logged out both would leave 2 pages and a disconnect at the healthy service, and the one-service case could not tell the difference.

Timing needs some care. I allow 10 s for the disconnect to arrive, because the silence has to build up first and a loaded machine is slow, and 3 s more for the page to go. Then I run the event loop for another 1000 ms, four ticks of 250 ms, before looking at the healthy service. Without that pause, a wrong logout that came one tick later would slip past. Both waits end as soon as their condition holds, so only the pause adds fixed time.

I keep a `MessageBoxHook` alive in the new case, so that an unexpected dialog is answered and cannot hold the test up for good. I do not assert on the number of boxes, since that is not what this case is about. The program itself needs no change: the case should pass as things stand, and its worth is in guarding that behaviour.

@@ -103,6 +103,13 @@
     return nullptr;
   }
 
+  // The page of the service at `address`; null while it has none. Its row is
+  // looked up anew each time: the list may be rebuilt.
+  KRTRCDaemonConfigPanel* PageOf(const std::string& address) const {
+    KRTRCDaemonOverviewPanel* row = RowOf(address);
+    return row ? row->GetConfigPanel() : nullptr;
+  }
+
   // Each row's address and state, to tell a failed wait's cause.
   std::string RowsText() const {
     std::string text;
@@ -141,6 +148,20 @@
     if (!PumpUntil([&] { return ListedRows(*window).size() == 1; })) return nullptr;
     LogInThroughTheRow(hook, *service);
     return service;
+  }
+
+  // A controller and two services that announce themselves, on 127.0.0.1 and
+  // 127.0.0.2 (in this order), both logged in without the connect dialog;
+  // empty when a row did not come or a login failed.
+  std::vector<std::unique_ptr<FakeService>> LogInToTwoAnnouncedServices(bool saveAndRestore) {
+    StartController(saveAndRestore);
+    std::vector<std::unique_ptr<FakeService>> services;
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) services.push_back(StartService(address));
+    if (!PumpUntil([&] { return ListedRows(*window).size() == 2; })) return {};
+    for (const auto& service : services) {
+      if (Connection(service->BindAddress())->Connect(0, service->TcpPort()) != 1) return {};
+    }
+    return services;
   }
 
   // A controller without saving and a service that announces itself and
@@ -200,6 +221,25 @@
   ASSERT_TRUE(PumpUntil([&] { return row->GetConfigPanel() == nullptr; }, 3000ms));
   EXPECT_EQ(notebook->GetPageCount(), 2u);
   ASSERT_TRUE(PumpUntil([&] { return row->GetView().state == "Offline"; }, 5000ms));
+}
+
+// Each service's silence is its own: the one that falls silent is logged out
+// and loses its page, the other keeps its login and its page.
+TEST_F(ServiceSessionTest, ASilentServiceIsLoggedOutAloneAndTheOtherKeepsItsPage) {
+  MessageBoxHook hook;
+  const auto services = LogInToTwoAnnouncedServices(false);
+  ASSERT_EQ(services.size(), 2u) << RowsText();
+  ASSERT_TRUE(PumpUntil([&] { return PageOf("127.0.0.1") && PageOf("127.0.0.2"); })) << RowsText();
+  EXPECT_EQ(window->GetNotebook()->GetPageCount(), 4u);
+
+  services[0]->SetSilent(true);
+  ASSERT_TRUE(PumpUntil([&] { return services[0]->CountFrames(kKRTMsgDisconnect) == 1; }, 10000ms));
+  ASSERT_TRUE(PumpUntil([&] { return PageOf("127.0.0.1") == nullptr; }, 3000ms));
+  PumpEvents(1000);  // four more ticks
+  EXPECT_TRUE(LoggedIn("127.0.0.2")) << RowsText();
+  EXPECT_TRUE(PageOf("127.0.0.2") != nullptr);
+  EXPECT_EQ(services[1]->CountFrames(kKRTMsgDisconnect), 0u);
+  EXPECT_EQ(window->GetNotebook()->GetPageCount(), 3u);
 }
 
 // A logout that waits longer than a moment (the service takes no notice of
@@ -356,12 +396,9 @@
 // box saves them; the start keeps the file, so that a crash loses nothing,
 // until a close replaces it (or removes it, with saving off).
 TEST_F(ServiceSessionTest, StopBySignalSavesBothServicesAndTheStartKeepsThemUntilAClose) {
-  StartController(true);
-  auto first = StartService("127.0.0.1");
-  auto second = StartService("127.0.0.2");
-  ASSERT_TRUE(PumpUntil([&] { return ListedRows(*window).size() == 2; }));
-  for (FakeService* service : {first.get(), second.get()})
-    ASSERT_EQ(Connection(service->BindAddress())->Connect(0, service->TcpPort()), 1);
+  const auto services = LogInToTwoAnnouncedServices(true);
+  ASSERT_EQ(services.size(), 2u) << RowsText();
+  const auto &first = services[0], &second = services[1];
   ASSERT_TRUE(window->WatchTerminationSignals());
   wxWeakRef<wxWindow> alive(window);
   raise(SIGTERM);
